The bottom scroller's tests leave its colours thinly covered. Only some of the eight code letters are ever tried, so two of the others could trade colours unnoticed. Where a run of text should share one colour, the checks mostly read its first and last characters, and the picture drawn after a code has scrolled off the left is not looked at. Please have the tests cover every code letter, both inside the window and when a step passes it in either direction, and check those runs character by character. All existing expectations must still hold.

The scroller turns a three-character group such as {R} into a colour change, and the tests here should notice when a letter gives the wrong colour or when text after a code is drawn in the wrong one. At present they sample both questions. The window test reads cells 4 and 39 of a run of 'a' and cells 43 and 92 of a run of 'b'. The step checks compare ScrollerNextColour with 2 and with 7, the colours of R and P.

The sampling of letters matters most. The program keeps its letters in one string, "WRGBDYPC", where a letter's place plus 1 is its colour code. If B and D were exchanged there, R and P would keep codes 2 and 7, and the step checks on ScrollerNextColour would still pass. A reader would see blue text turn grey, and no check on those two letters would complain.

I therefore want a table in the test that pairs each letter with its number, from W as 1 to C as 8. Looping over ScrollCodeLetters would be shorter, but the expected value would then come from the same string that the program probably uses, and an exchanged pair would move both sides together. Writing the eight pairs out makes the test an independent statement of what the issue's authors rely on. The price is that a deliberate change of letters has to be made in both places, and I think that is right for a text format.

Each letter needs two kinds of check, because the scroller has two colours. ScrollerColour is the drawing colour and follows the codes inside the window, while ScrollerNextColour is what the next frame starts from and changes when a step passes a code. The existing window test already separates them by expecting 2 and 5 after a single call. A letter that works in one path could still fail in the other if the two paths looked it up differently, so I cover both paths for every letter.

For the window I use the text "abcd", the group, then "efgh", at position 1 with speed 0. With D as the letter and a starting colour of 1, cell 4 should read as 10001, which is 'd' times 100 plus 1. Cells 5 to 7 should read 0 because the group hides them, and cell 8 should read 10105, which is 'e' in colour 5. ScrollerNextColour should still be 1 afterwards, since nothing has moved.

The starting colour needs some care. If it were always 1, the case for W would pass even when the scroller ignored the code completely, because W also selects 1. I start from 2 for W and from 1 for every other letter, so the colour before the group always differs from the colour after it. The same choice protects the step checks, where an untouched ScrollerNextColour would otherwise look like a correct result for W.

For the steps I put the group at position 3 of "ab", the group, "cd", and take one step each way. Moving left from offset 0 at speed -1 carries the position to 4, and moving right from offset 8 at speed 1 carries it to 2. Both steps leave the opening brace, so both should store the letter's colour. I check the position as well, because a call that failed to carry would make the colour check hard to interpret.

There is also a gap after the step in the speed test. It ends at position 2 and offset 5 with ScrollerNextColour equal to 2, and the picture that follows from this state is never read there. That picture is the purpose of the value: the opening brace is gone from the window, so only the stored colour can keep the text red. One more call on a cleared buffer should show 'B' in cell 4, at column 29, as 6602, and 'J' in cell 12, at column 93, as 7402. Drawing from colour 1 instead would give 6601 for 'B', and the present lines of that test would not notice.

For runs of text I want a small fixture helper that takes the drawing offset, the first cell, the expected characters and one colour, and then compares cell by cell. It has to be given the offset, because the call draws first and steps afterwards, so ScrollerOffset may already hold a different value when the test reads the picture. Cell i starts at the offset plus 8 times (i - 1), the rule the existing comment states. The message carries the cell number, so a failure in the middle of a long run is easy to find.

With the helper, the window test can cover the whole of each run. Cell 20, for example, starts at column 152 and should read 9705, 'a' in colour 5, but today a wrong colour there goes unseen as long as cells 4 and 39 are right. The first run is 36 characters, cells 4 to 39, and the second is 50 characters, cells 43 to 92. Both former end points lie inside these runs, so nothing that is checked now is lost.

Two other tests gain from the same helper. The first-frame test checks 'D' at column 31 and 'J' nine cells after the first. I keep the literal column for 'D' as an anchor and read 'E' to 'J' as a run. In the brace test, the lone brace in cell 10 is read together with its neighbours 'f', 'g' and 'h', and the cut group at the end together with the 'i' and 'j' before it. This shows that a brace which opens no group neither hides nor recolours the text around it.

The limits of the fixture decide which cells can be read. At offset 0, cells 1 to 3 lie left of the clip at column 24, and from cell 4 on a cell starts at column 24 or later at any offset from 0 upwards, so the runs begin at cell 4 or beyond. I leave the drawing routine's own clip parameters alone, because their exact bounds would still have to be checked and they have no bearing on colours. The helper takes a std::string_view, which calls for its standard header; otherwise the fixture's existing reading of pixels is enough.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "assets/reader_font.h"
 #include "reader/content.h"
@@ -87,6 +88,19 @@
         return int(At(x, Band) & 255) * 100 + int(body >> 16);
     }
 
+    // Expects the characters of text, all in one colour, in neighbouring cells from cell first on.
+    // Cells count from 1; offset is the one the picture was drawn with, not the one the step left.
+    // From cell 4 on a cell is clear of the clip's left edge at every offset.
+    static void ExpectCells(int offset, int first, std::string_view text, int colour)
+    {
+        int cell = first;
+        for (char c : text) {
+            EXPECT_EQ(CellAt(offset + 8 * (cell - 1)), static_cast<unsigned char>(c) * 100 + colour)
+                << "cell " << cell;
+            ++cell;
+        }
+    }
+
     // Scans the whole buffer, so drawing outside the band fails as well.
     static bool BandUntouched()
     {
@@ -118,7 +132,7 @@
     EXPECT_NE(At(24, Band), Backdrop);
     // Cell i starts at offset + 8 * (i - 1), here 7 + 24 = 31 for the fourth character.
     EXPECT_EQ(CellAt(31), 'D' * 100 + 1);
-    EXPECT_EQ(CellAt(7 + 9 * 8), 'J' * 100 + 1);
+    ExpectCells(7, 5, "EFGHIJ", 1);
     EXPECT_EQ(CellAt(7 + 10 * 8), 0);  // past the end of the text the picture shows
     EXPECT_EQ(ScrollerPos, 1);
     EXPECT_EQ(ScrollerOffset, 6);
@@ -146,6 +160,10 @@
     EXPECT_EQ(ScrollerOffset, 5);
     EXPECT_EQ(ScrollerPos, 2);
     EXPECT_EQ(ScrollerNextColour, 2);  // the code left on the left
+    // The window now starts at "R}AB", with no group in it, and the text stays red all the same.
+    Clear();
+    UpdateBottomScroller();
+    ExpectCells(5, 4, "BCDEFGHIJ", 2);
 }
 
 TEST_F(ScrollerTest, WrapsAtBothEnds)
@@ -193,6 +211,53 @@
     EXPECT_EQ(ScrollerNextColour, 7);
 }
 
+// The code letters and their colours, written out rather than taken from the program, so that two
+// letters changing places there show up here.
+struct CodeLetter {
+    char letter;
+    int colour;
+};
+constexpr CodeLetter CodeLetters[] = {{'W', 1}, {'R', 2}, {'G', 3}, {'B', 4},
+                                      {'D', 5}, {'Y', 6}, {'P', 7}, {'C', 8}};
+
+TEST_F(ScrollerTest, EachCodeLetterColoursTheTextAfterIt)
+{
+    Owned::ScrollerPos = 1;
+    Owned::ScrollerSpeed = 0;
+    for (const CodeLetter& code : CodeLetters) {
+        SCOPED_TRACE(code.letter);
+        // Never the code's own colour, so a code that is ignored cannot pass.
+        const int before = code.colour == 1 ? 2 : 1;
+        Clear();
+        Owned::ScrollText = std::string("abcd{") + code.letter + "}efgh";
+        Owned::ScrollerNextColour = before;
+        UpdateBottomScroller();
+        ExpectCells(0, 4, "d", before);
+        for (int i = 5; i <= 7; ++i)
+            EXPECT_EQ(CellAt(8 * (i - 1)), 0) << "cell " << i;
+        ExpectCells(0, 8, "efgh", code.colour);
+        EXPECT_EQ(ScrollerNextColour, before);
+    }
+}
+
+TEST_F(ScrollerTest, EachCodeLetterIsTakenByAStepEitherWay)
+{
+    for (const CodeLetter& code : CodeLetters) {
+        SCOPED_TRACE(code.letter);
+        Owned::ScrollText = std::string("ab{") + code.letter + "}cd";
+        for (int speed : {-1, 1}) {
+            // Position 3 is the opening brace; the offset is the last one before the step carries.
+            Owned::ScrollerPos = 3;
+            Owned::ScrollerOffset = speed < 0 ? 0 : 8;
+            Owned::ScrollerSpeed = speed;
+            Owned::ScrollerNextColour = code.colour == 1 ? 2 : 1;
+            UpdateBottomScroller();
+            EXPECT_EQ(ScrollerPos, 3 - speed) << "speed " << speed;
+            EXPECT_EQ(ScrollerNextColour, code.colour) << "speed " << speed;
+        }
+    }
+}
+
 TEST_F(ScrollerTest, CodeInTheWindowHidesThreeCellsAndRecoloursTheRest)
 {
     Owned::ScrollText = std::string(39, 'a') + "{R}" + std::string(50, 'b');
@@ -203,12 +268,10 @@
     UpdateBottomScroller();
     // With offset 0 cells 1 to 3 lie left of the clip at column 24, so the checks start at cell 4.
     auto cell = [](int i) { return CellAt(8 * (i - 1)); };
-    EXPECT_EQ(cell(4), 'a' * 100 + 5);
-    EXPECT_EQ(cell(39), 'a' * 100 + 5);
+    ExpectCells(0, 4, std::string(36, 'a'), 5);  // cells 4..39
     for (int i = 40; i <= 42; ++i)
         EXPECT_EQ(cell(i), 0) << "cell " << i;
-    EXPECT_EQ(cell(43), 'b' * 100 + 2);
-    EXPECT_EQ(cell(92), 'b' * 100 + 2);
+    ExpectCells(0, 43, std::string(50, 'b'), 2);  // cells 43..92
     // The drawing colour ends as the last code drawn, while the colour the next frame starts from
     // changes only when a step passes a code.
     EXPECT_EQ(ScrollerColour, 2);
@@ -230,10 +293,9 @@
     for (int i = 5; i <= 7; ++i)
         EXPECT_EQ(cell(i), 0) << "cell " << i;  // "{X}" hidden
     EXPECT_EQ(cell(8), 'e' * 100 + 3);          // and no colour change
-    EXPECT_EQ(cell(10), '{' * 100 + 3);         // no "}" two places on
+    ExpectCells(0, 9, "f{gh", 3);               // no "}" two places on
     EXPECT_EQ(cell(13), ' ' * 100 + 3);         // code 7 draws the blank cell
-    EXPECT_EQ(cell(16), '{' * 100 + 3);         // "{Y" cut by the text's end
-    EXPECT_EQ(cell(17), 'Y' * 100 + 3);
+    ExpectCells(0, 14, "ij{Y", 3);              // "{Y" cut by the text's end
     EXPECT_EQ(ScrollerColour, 3);
 }
 
